Several tests for loading feature art repeat each other. The two tests of a feature with two libraries write out the same files and descriptor, the two tests of a missing atlas spell out the same outcome, and the descriptor test checks each event by hand. The copies have drifted: level-up's library count and atlas name go unchecked, as does competition's library name, and only one missing-atlas test checks that no library results. State each shared set-up and expectation once and hold both sides to the same full checks, losing none of today's.

The two tests about libraries "one" and "two" build the same world. Each writes one.json and two.json under assets/libs, and each then passes make the same descriptor, with atlasPath "assets/{0}x/feat" and two library entries in the same order. The only real difference is which atlases exist on disk. TwoLibrariesCompleteOnlyWhenBothAreBuilt writes atlasOne and atlasTwo, while TheLastEntryIsBuiltFirst writes only atlasTwo.

That difference is the whole point of the second test, and today it is one missing writeAtlas line above seven lines that match the other test exactly. A reader has to compare the two blocks to find it. Someone who changes a path or an atlas name in one block also has to remember the other. If they forget, the tests stop describing the same feature, and the comparison between them loses its meaning.

So I want a fixture method that writes both library documents and returns the manager, and that takes the names of the atlases to write as its argument. makeOneAndTwo does this. The call then states the difference directly: {"atlasOne", "atlasTwo"} in the first test and {"atlasTwo"} in the second. The descriptor expression moves over as it stands, because nested brace lists for json are easy to reinterpret by accident when they are reshaped.

The manager still comes from make, so its listeners are attached in the same way as before. The returned manager has not started loading. This matters for the first test, which checks right after the set-up that library "one" does not exist yet. If the helper also called load, that check would have to go, so loading stays a separate line in the tests.

The second repetition is the outcome of a build that finds no atlas. TheLastEntryIsBuiltFirst and AMissingAtlasFailsTheCompletion both expect events to hold only "assets", and both expect uncaught to hold a single message that differs only in the atlas name. The first of them also checks that the library is null, and the second does not. Nothing about the level-up case justifies that gap, because a failed build should leave no library there either.

expectStoppedWithoutAtlas gathers these checks and takes the manager, the library name and the atlas name. I keep the two names separate because they differ in one case: library "one" uses atlas "atlasOne", whereas for level-up both names are "levelUp". A single parameter would work only if the helper derived one name from the other, and that would hide the very thing the message is about.

For the two-library test the values work out as follows. Today the expected uncaught list is written as "RM: No atlas with name atlasOne". The helper joins "RM: No atlas with name " with "atlasOne" and gets the same text, so the comparison is unchanged. With "levelUp" it produces "RM: No atlas with name levelUp", which is again the literal in place now. The events list is compared with the single entry "assets" in both versions.

I also let the helper check that librariesAtCompletion is still -1. The resources listener sets that counter when the completion arrives, so -1 says the same as the missing "resources" entry, but through a second field. I rely here on the counter starting at -1 and being written nowhere else, which should be confirmed against the listener in make. The check costs one line and would catch a listener that ran without recording its event.

Not everything in TheLastEntryIsBuiltFirst belongs in the helper. The check that library "two" exists after the failure is what proves the order: the last entry was built before the first one failed. It has no counterpart in the level-up test, so it stays in the test body. The same goes for the check in the level-up test that errors is not empty, since it concerns the atlas folder that failed to load and not the build.

The third repetition is in FeatureDescriptorsAreTheEventsOwn, and there the copies have already drifted apart. Competition is checked for the number of libraries and the atlas name but not for the library's own name. Level-up is checked for the library's name, but not for the count or the atlas name. It also calls at(0) without first asserting that there is exactly one entry. Each side therefore misses something that the other covers.

FeatureArt::eventDescriptor documents the layout for events: the folder "assets/{0}x/events/<name>" and the library "assets/events/<name>/<name>.json", both named after the event. One set of checks with the name as a parameter expresses that rule. For "levelUp", expectEventLayout expects the path "assets/events/" + "levelUp" + "/" + "levelUp" + ".json", which is "assets/events/levelUp/levelUp.json", exactly the literal used now. For "competition" it gives "assets/events/competition/competition.json", again the present literal.

The alternative would be to call eventDescriptor in the test and compare whole json values. I reject that because the events probably build their descriptors with that same function, so the test would compare it with itself and would miss a change in the layout. Spelling out the paths in the test keeps an independent statement of them. Reading through ResourceLoadLibrary::fromJSON also stays, since it is what makes a missing inner key fail here.

Moving checks into helpers has one cost: a failure now reports a line inside the fixture. For the missing-atlas helper the test name is enough, because each test calls it once. The descriptor test calls its helper twice, so the helper opens with SCOPED_TRACE(name), and a failure says which event it belongs to. The ASSERT lines there return from the helper and not from the test, so a broken competition descriptor no longer keeps the level-up checks from running. I also assert that the optional zentropeLibraries has a value before reading it.

The added expectations should hold with the program as it is. The level-up atlas name already appears in the uncaught message, and competition's library is found under "competition" when its art loads. Level-up's single library follows from how LevelUpArt describes its art, as one atlas and one animation library called "levelUp". What the tests must go on pinning down is the build order, the two-sided completion and the exact error text, and all of these are still compared in full.

@@ -83,6 +83,45 @@
                         const std::string& atlas) {
         return {{"name", name}, {"path", path}, {"atlasName", atlas}};
     }
+    // A manager for a feature of two libraries: "one" on atlasOne, then "two" on atlasTwo. Both
+    // library documents are written, but only the atlases named here, so a test chooses which of
+    // the builds can succeed. Nothing is loaded yet.
+    std::shared_ptr<SpecialResourceManager> makeOneAndTwo(const std::vector<std::string>& atlases) {
+        const fs::path assets = app.path() / "assets";
+        for (const auto& atlas : atlases)
+            writeAtlas(assets / "2x" / "feat", atlas);
+        writeLibrary(assets / "libs" / "one.json");
+        writeLibrary(assets / "libs" / "two.json");
+        return make({{{"atlasPath", "assets/{0}x/feat"},
+                      {"zentropeLibraries",
+                       {library("one", "assets/libs/one.json", "atlasOne"),
+                        library("two", "assets/libs/two.json", "atlasTwo")}}}});
+    }
+    // Checks the outcome of a load in which the build of library `name` found no atlas `atlas`.
+    // The files were done, so the assets event came. The failed build surfaces through the
+    // uncaught-error handler, and the resources event is then never raised.
+    void expectStoppedWithoutAtlas(const SpecialResourceManager& m, const std::string& name,
+                                   const std::string& atlas) const {
+        EXPECT_EQ(events, (std::vector<std::string>{"assets"}));
+        EXPECT_EQ(librariesAtCompletion, -1);
+        EXPECT_EQ(uncaught, (std::vector<std::string>{"RM: No atlas with name " + atlas}));
+        EXPECT_EQ(m.getZentropeLibraryByName(name), nullptr);
+    }
+    // Checks that a descriptor lays out the art of event `name` as the events do: one atlas folder
+    // and one library, all named after the event. The paths are spelled out here, independently
+    // of the code that makes the descriptors.
+    static void expectEventLayout(const json& descriptor, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto d = ResourceLoadLibrary::fromJSON(descriptor);
+        EXPECT_EQ(d.atlasPath, "assets/{0}x/events/" + name);
+        EXPECT_EQ(d.objectName, name);
+        ASSERT_TRUE(d.zentropeLibraries.has_value());
+        ASSERT_EQ(d.zentropeLibraries->size(), 1u);
+        const auto& entry = d.zentropeLibraries->at(0);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.path, "assets/events/" + name + "/" + name + ".json");
+        EXPECT_EQ(entry.atlasName, name);
+    }
 
     std::vector<std::string> events;
     std::vector<json> errors;
@@ -126,14 +165,7 @@
 }
 
 TEST_F(SpecialResourceManagerTest, TwoLibrariesCompleteOnlyWhenBothAreBuilt) {
-    writeAtlas(app.path() / "assets" / "2x" / "feat", "atlasOne");
-    writeAtlas(app.path() / "assets" / "2x" / "feat", "atlasTwo");
-    writeLibrary(app.path() / "assets" / "libs" / "one.json");
-    writeLibrary(app.path() / "assets" / "libs" / "two.json");
-    auto m = make({{{"atlasPath", "assets/{0}x/feat"},
-                    {"zentropeLibraries",
-                     {library("one", "assets/libs/one.json", "atlasOne"),
-                      library("two", "assets/libs/two.json", "atlasTwo")}}}});
+    auto m = makeOneAndTwo({"atlasOne", "atlasTwo"});
     // Libraries do not exist until a load has built them, even though the descriptor already names
     // them.
     EXPECT_EQ(m->getZentropeLibraryByName("one"), nullptr);
@@ -149,20 +181,11 @@
 TEST_F(SpecialResourceManagerTest, TheLastEntryIsBuiltFirst) {
     // The first entry's atlas is missing: its build, which runs last, fails after the second
     // entry's library was built, and the load never completes.
-    writeAtlas(app.path() / "assets" / "2x" / "feat", "atlasTwo");
-    writeLibrary(app.path() / "assets" / "libs" / "one.json");
-    writeLibrary(app.path() / "assets" / "libs" / "two.json");
-    auto m = make({{{"atlasPath", "assets/{0}x/feat"},
-                    {"zentropeLibraries",
-                     {library("one", "assets/libs/one.json", "atlasOne"),
-                      library("two", "assets/libs/two.json", "atlasTwo")}}}});
-    load(*m);
-    EXPECT_EQ(events, (std::vector<std::string>{"assets"}));
-    // A failed build surfaces through the uncaught-error handler, and the resources event is then
-    // never raised.
-    EXPECT_EQ(uncaught, (std::vector<std::string>{"RM: No atlas with name atlasOne"}));
+    auto m = makeOneAndTwo({"atlasTwo"});
+    load(*m);
+    expectStoppedWithoutAtlas(*m, "one", "atlasOne");
+    // Only a build that ran before the failing one can have left its library behind.
     EXPECT_NE(m->getZentropeLibraryByName("two"), nullptr);
-    EXPECT_EQ(m->getZentropeLibraryByName("one"), nullptr);
 }
 
 TEST_F(SpecialResourceManagerTest, EmptyDescriptorListIsAnErrorAndNeverCompletes) {
@@ -201,8 +224,7 @@
     auto m = make({project::specialEvents::levelUp::LevelUpArt::descriptor()});
     load(*m);
     EXPECT_FALSE(errors.empty()) << "the atlas folder failed to load";
-    EXPECT_EQ(events, (std::vector<std::string>{"assets"}));
-    EXPECT_EQ(uncaught, (std::vector<std::string>{"RM: No atlas with name levelUp"}));
+    expectStoppedWithoutAtlas(*m, "levelUp", "levelUp");
 }
 
 TEST_F(SpecialResourceManagerTest, PathsOutsideTheFoldersAreRefusedAndTheRestLoads) {
@@ -329,19 +351,10 @@
 TEST_F(SpecialResourceManagerTest, FeatureDescriptorsAreTheEventsOwn) {
     using project::specialEvents::competition::CompetitionArt;
     using project::specialEvents::levelUp::LevelUpArt;
-    // The descriptors pass through the same reader the manager uses, so a missing inner key would
-    // fail here without loading any art.
-    auto c = ResourceLoadLibrary::fromJSON(CompetitionArt::descriptor());
-    EXPECT_EQ(c.atlasPath, "assets/{0}x/events/competition");
-    EXPECT_EQ(c.objectName, "competition");
-    ASSERT_EQ(c.zentropeLibraries->size(), 1u);
-    EXPECT_EQ(c.zentropeLibraries->at(0).path, "assets/events/competition/competition.json");
-    EXPECT_EQ(c.zentropeLibraries->at(0).atlasName, "competition");
-    auto l = ResourceLoadLibrary::fromJSON(LevelUpArt::descriptor());
-    EXPECT_EQ(l.atlasPath, "assets/{0}x/events/levelUp");
-    EXPECT_EQ(l.objectName, "levelUp");
-    EXPECT_EQ(l.zentropeLibraries->at(0).name, "levelUp");
-    EXPECT_EQ(l.zentropeLibraries->at(0).path, "assets/events/levelUp/levelUp.json");
+    // The check reads the descriptors with the same reader the manager uses, so a missing inner
+    // key would fail here without loading any art.
+    expectEventLayout(CompetitionArt::descriptor(), "competition");
+    expectEventLayout(LevelUpArt::descriptor(), "levelUp");
 }
 
 // The library entry lacks atlasName, so create() throws while reading the descriptor, before any
